The ReplaceFile tests look at a save that is given up before Commit in one situation only: a plain file under TLinkRule::Replace, after an exception. Links, pipes, file modes, names at the length limit and a second save of the same target are tested for committed saves alone. A destructor that removed a user's link or left a stray file there could go unnoticed. Please cover given-up saves in those situations, along with a file moved out of the save and a save that cannot start. Keep every existing check, and leave the program itself unchanged.

TReplaceFile makes two promises. A committed save replaces the target with the whole new file, and a save that is not committed removes the new file and touches nothing else. The tests exercise the first promise under many conditions, but the second is checked properly in one place only: the block where the caller throws std::runtime_error before Commit and out.txt must still read "new". That block uses a regular file, the Replace rule and a short name.

The second promise deserves the same range, because the destructor does the dangerous work. It deletes a name. If it picked the wrong one, for instance the target instead of the new file, or the end of a link instead of the file beside it, the user would lose data in exactly the case where the save has already failed. Which name is right depends on the link rule and on whether the target is written in place, so one plain file says little about the other cases.

There is also a blind spot in the loop that opens link.txt under Replace and WriteThroughToDevices. Each TReplaceFile there is destroyed without Commit, and the next statement is fs::remove("link.txt") with its result ignored. That function returns false when there is nothing to remove. If the destructor had already deleted the link, the loop would therefore pass today. Asserting fs::is_symlink("link.txt") just before the removal makes the same mistake fail.

I want one helper that mirrors Save but stops short of Commit. Checking the folder afterwards shows that nothing is left, but it cannot show that a new file existed and held the bytes. SavedFiles.h already has TDiscardedOutput, which keeps the bytes of the file that a failing save removes, through the observer that ReplaceFile.h offers for tests. So GiveUp holds such a guard around the save and returns whether a file was removed and what it contained. The save has to end inside the guard's lifetime, hence the inner block.

An alternative is to throw from every case, as the existing block does. The destructor runs on either path, and the existing block already covers unwinding, so repeating the EXPECT_THROW scaffolding would only bury the checks. I keep that one exception case and let it also confirm that the removed file held the four bytes of "half".

In the links test I run GiveUp at the start of each case, before the committed Save, rather than writing a second table. The fixture is already there, and a given-up save must leave it exactly as it was, so the committed checks that follow double as proof that it did. Take FollowADanglingLink: after GiveUp with "half", out.txt must still be a link to other/absent.txt, and the folder other must hold victim.txt alone. After Save with "new", absent.txt appears as it does today. For FollowAFileLink, victim.txt must still read "keep me" with mode 0604 after the given-up save, and only the committed one turns its text into "new".

Pipes need different expectations, since bytes written in place cannot be called back. With NamedFollow, GiveUp sends "half" into the pipe, reports that nothing was removed and returns an empty text, while the reader gets "half". With LinkReplace the bytes go to a new file beside the link, so GiveUp reports a removal with "half" and the reader gets nothing. In both cases the pipe stays a pipe, and a link stays a link.

The pipe has to be read between the two saves. The present code reads once into an eight-byte buffer after Save. If the first four bytes were still waiting, that one read would return "halfnew" and the existing comparison with "new" would fail for a reason that has nothing to do with the program. I move the read into a small helper, ReadWaiting, with the same buffer size and the same treatment of a zero or negative count, and call it after each save. The reader is opened with O_NONBLOCK, so a read with nothing waiting does not hang the test.

For modes, the given-up save goes before the committed one inside the existing loop. The old file must keep both its text and its mode for each of 0600, 0640, 0755 and 0604. That would catch an implementation that changed the target's permissions early. For the long names, the same placement checks that a new file whose name had to be cut is found again and removed, and that the folder then holds only the original name. The two-byte name matters here too, because a name cut in one way and deleted in another would leave a stray file.

Two saves of one target can also end differently. If one is committed and the other is given up, the one given up must remove its own file only. I test both orders. When the commit comes first, out.txt reads "kept" after the other save is destroyed. When it comes second, out.txt still reads "old" at that point and the surviving save's WrittenName must still be in the folder, after which its Commit gives "kept". A destructor that cleaned up by prefix rather than by its own name would fail the second order.

ReplaceFile.h also lets a caller move the open TByteFile into an object of its own and hand it back to Commit. Two outcomes need pinning. After Commit the caller's object must be closed, the target must hold the bytes and the observer must not have been called. Without Commit the new file must still be removed, even though the save no longer owns the open handle. This needs std::move, so the file should include <utility> itself.

A save can also fail before there is anything to give up. A target that is a folder, or that lies in a missing folder, should raise a TFault, make no file and leave the observer silent under all three link rules. I do not compare the fault's text there. The header says that a folder fails with the fault it has always given, but which text belongs to it depends on the errno mapping, which would have to be checked first. The type and the untouched folder are what matter for this purpose.

One detail concerns portability. Comparing std::filesystem::path objects in EXPECT_EQ can trouble some GoogleTest versions when they print a path, because a path is a container of paths. I compare the result of read_symlink as a string. For the same kind of reason the link rule is traced as an int, since a scoped enumeration has no stream operator.

No present check is dropped, and the committed expectations keep their values. The new ones rest on what ReplaceFile.h and SavedFiles.h state rather than on guesses about the implementation. The comment at the top of the file lists what the tests establish, so it should also say that a save given up leaves the names in the folder as they were. I word it in terms of names because a pipe does keep the bytes already sent.

@@ -1,6 +1,7 @@
 // The replacement of a file by a save: the target is the old file or the whole new one, the new
 // file never goes through a link, its name fits the folder's limit, and pipes and devices are
-// written in place.
+// written in place. A save that is given up before its commit leaves the names in the folder as
+// they were, and a file that it would have replaced keeps its text and its mode.
 #include "core/runtime/ReplaceFile.h"
 
 #include "core/runtime/Fault.h"
@@ -16,6 +17,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace anulex::test {
 namespace {
@@ -27,6 +29,32 @@
         TReplaceFile file(target, links);
         file.File().Write(text.data(), static_cast<int64_t>(text.size()));
         file.Commit();
+    }
+
+    // What a save that was given up did: whether it removed a new file, and the text that this
+    // file held.
+    struct TGivenUp {
+        bool Removed = false;
+        std::string Text;
+    };
+
+    // Writes text as Save does, but ends the save without Commit.
+    TGivenUp GiveUp(const std::string& target, TLinkRule links, const std::string& text)
+    {
+        TDiscardedOutput discarded;
+        {
+            TReplaceFile file(target, links);
+            file.File().Write(text.data(), static_cast<int64_t>(text.size()));
+        }
+        return { discarded.Seen, std::string(discarded.Bytes.begin(), discarded.Bytes.end()) };
+    }
+
+    // What waits in a pipe that was opened for reading without blocking; empty when nothing does.
+    std::string ReadWaiting(int reader)
+    {
+        char got[8] {};
+        const ssize_t n = ::read(reader, got, sizeof got);
+        return n > 0 ? std::string(got, size_t(n)) : "";
     }
 
     mode_t ModeOf(const std::string& name)
@@ -64,6 +92,7 @@
                 TReplaceFile link("link.txt", rule);
                 EXPECT_TRUE(link.Replaces());
             }
+            EXPECT_TRUE(fs::is_symlink("link.txt")); // given up, the save leaves the link
             fs::remove("link.txt");
         }
         {
@@ -79,6 +108,7 @@
         EXPECT_EQ(FolderEntries(), std::set<std::string> { "out.txt" });
 
         // A fault before Commit (here an exception of the caller's) removes the new file.
+        TDiscardedOutput discarded;
         EXPECT_THROW(
             {
                 TReplaceFile file("out.txt", TLinkRule::Replace);
@@ -86,6 +116,37 @@
                 throw std::runtime_error("fault");
             },
             std::runtime_error);
+        EXPECT_TRUE(discarded.Seen);
+        EXPECT_EQ(discarded.Bytes, (TBytes { 'h', 'a', 'l', 'f' }));
+        EXPECT_EQ(ReadText("out.txt"), "new");
+        EXPECT_EQ(FolderEntries(), std::set<std::string> { "out.txt" });
+    }
+
+    // A caller may move the open file into an object of its own: Commit closes the file that it is
+    // handed, and a save given up removes the new file although it no longer holds it open.
+    TEST(ReplaceFile, AFileMovedOutIsCommittedOrRemovedLikeTheSavesOwn)
+    {
+        TTempDir dir;
+        WriteText("out.txt", "old");
+        TDiscardedOutput discarded;
+        {
+            TReplaceFile file("out.txt", TLinkRule::Replace);
+            TByteFile own = std::move(file.File());
+            own.Write("new", 3);
+            EXPECT_EQ(ReadText("out.txt"), "old");
+            file.Commit(own);
+            EXPECT_FALSE(own.IsOpen());
+        }
+        EXPECT_FALSE(discarded.Seen); // a committed save discards nothing
+        EXPECT_EQ(ReadText("out.txt"), "new");
+        EXPECT_EQ(FolderEntries(), std::set<std::string> { "out.txt" });
+        {
+            TReplaceFile file("out.txt", TLinkRule::Replace);
+            TByteFile own = std::move(file.File());
+            own.Write("half", 4);
+        }
+        EXPECT_TRUE(discarded.Seen);
+        EXPECT_EQ(discarded.Bytes, (TBytes { 'h', 'a', 'l', 'f' }));
         EXPECT_EQ(ReadText("out.txt"), "new");
         EXPECT_EQ(FolderEntries(), std::set<std::string> { "out.txt" });
     }
@@ -98,6 +159,9 @@
             SCOPED_TRACE(mode);
             WriteText("old.txt", "old");
             ASSERT_EQ(::chmod("old.txt", mode), 0);
+            EXPECT_TRUE(GiveUp("old.txt", TLinkRule::Replace, "half").Removed);
+            EXPECT_EQ(ReadText("old.txt"), "old");
+            EXPECT_EQ(ModeOf("old.txt"), mode);
             Save("old.txt", TLinkRule::Replace, "new");
             EXPECT_EQ(ReadText("old.txt"), "new");
             EXPECT_EQ(ModeOf("old.txt"), mode);
@@ -117,6 +181,10 @@
         for (const std::string& name : { std::string(254, 'a'), std::string(255, 'b'), twoByte }) {
             SCOPED_TRACE(name.size());
             WriteText(name, "old");
+            // The new file is removed under its cut name too.
+            EXPECT_EQ(GiveUp(name, TLinkRule::Follow, "half").Text, "half");
+            EXPECT_EQ(ReadText(name), "old");
+            EXPECT_EQ(FolderEntries(), std::set<std::string> { name });
             {
                 TReplaceFile file(name, TLinkRule::Follow);
                 const std::string written = file.WrittenName();
@@ -149,6 +217,32 @@
         second.Commit();
         EXPECT_EQ(ReadText("out.txt"), "second");
         EXPECT_EQ(FolderEntries(), std::set<std::string> { "out.txt" });
+    }
+
+    // A save given up beside another of the same target removes its own new file only, whether the
+    // other is committed before that or after it.
+    TEST(ReplaceFile, ASaveGivenUpLeavesTheOtherSaveOfItsTargetAlone)
+    {
+        for (const bool commitFirst : { true, false }) {
+            SCOPED_TRACE(commitFirst);
+            TTempDir dir;
+            WriteText("out.txt", "old");
+            TReplaceFile kept("out.txt", TLinkRule::Replace);
+            kept.File().Write("kept", 4);
+            {
+                TReplaceFile dropped("out.txt", TLinkRule::Replace);
+                dropped.File().Write("dropped", 7);
+                if (commitFirst)
+                    kept.Commit();
+            }
+            EXPECT_EQ(ReadText("out.txt"), commitFirst ? "kept" : "old");
+            if (!commitFirst) {
+                EXPECT_EQ(FolderEntries().count(kept.WrittenName()), 1u);
+                kept.Commit();
+            }
+            EXPECT_EQ(ReadText("out.txt"), "kept");
+            EXPECT_EQ(FolderEntries(), std::set<std::string> { "out.txt" });
+        }
     }
 
     // What a save through a link does under each rule: the link replaced, its file untouched; or
@@ -179,6 +273,14 @@
             ASSERT_EQ(::chmod("other/victim.txt", 0604), 0);
             fs::create_symlink("other/victim.txt", "link2");
             fs::create_symlink(c.LinkTo, "out.txt");
+            // Given up, the save leaves the links, the file and its mode, and makes no file where
+            // a dangling link points.
+            EXPECT_EQ(GiveUp("out.txt", c.Links, "half").Text, "half");
+            EXPECT_EQ(fs::read_symlink("out.txt").string(), c.LinkTo);
+            EXPECT_EQ(ReadText("other/victim.txt"), "keep me");
+            EXPECT_EQ(ModeOf("other/victim.txt"), 0604u);
+            EXPECT_EQ(FolderEntries("other"), std::set<std::string> { "victim.txt" });
+            EXPECT_EQ(FolderEntries(), (std::set<std::string> { "link2", "other", "out.txt" }));
             Save("out.txt", c.Links, "new");
             EXPECT_EQ(ReadText("out.txt"), "new");
             EXPECT_EQ(fs::is_symlink("out.txt"), c.LinkStays);
@@ -225,17 +327,44 @@
             if (c.ThroughLink)
                 fs::create_symlink("pipe", "link");
             EXPECT_EQ(IsDeviceTarget(name, c.Links), c.InPlace);
+            // Given up, a save in place has sent its bytes and removes nothing; one that would
+            // replace the link removes its new file, and the pipe gets nothing.
+            const TGivenUp givenUp = GiveUp(name, c.Links, "half");
+            EXPECT_EQ(givenUp.Removed, !c.InPlace);
+            EXPECT_EQ(givenUp.Text, c.InPlace ? "" : "half");
+            EXPECT_EQ(ReadWaiting(reader), c.InPlace ? "half" : "");
+            EXPECT_TRUE(fs::is_fifo(fs::symlink_status("pipe")));
+            EXPECT_EQ(fs::is_symlink(name), c.ThroughLink);
+            EXPECT_EQ(FolderEntries().size(), c.ThroughLink ? 2u : 1u);
             Save(name, c.Links, "new");
-            char got[8] {};
-            const ssize_t n = ::read(reader, got, sizeof got);
+            EXPECT_EQ(ReadWaiting(reader), c.InPlace ? "new" : "");
             ::close(reader);
-            EXPECT_EQ(n > 0 ? std::string(got, size_t(n)) : "", c.InPlace ? "new" : "");
             EXPECT_TRUE(fs::is_fifo(fs::symlink_status("pipe")));
             EXPECT_EQ(fs::is_symlink(name), c.ThroughLink && c.InPlace);
             EXPECT_EQ(FolderEntries().size(), c.ThroughLink ? 2u : 1u);
         }
         EXPECT_TRUE(IsDeviceTarget("/dev/null", TLinkRule::Replace));
         EXPECT_FALSE(IsDeviceTarget("absent", TLinkRule::Follow));
+    }
+
+    // A save that cannot start, because its target is a folder or lies in a missing one, is a
+    // fault; it makes no file, and so has none to remove.
+    TEST(ReplaceFile, ASaveThatCannotStartLeavesTheFolderAsItWas)
+    {
+        for (const TLinkRule rule :
+            { TLinkRule::Replace, TLinkRule::WriteThroughToDevices, TLinkRule::Follow }) {
+            SCOPED_TRACE(static_cast<int>(rule));
+            TTempDir dir;
+            fs::create_directory("folder");
+            WriteText("folder/in.txt", "old");
+            TDiscardedOutput discarded;
+            EXPECT_THROW(Save("folder", rule, "new"), TFault);
+            EXPECT_THROW(Save("absent/out.txt", rule, "new"), TFault);
+            EXPECT_FALSE(discarded.Seen);
+            EXPECT_EQ(FolderEntries(), std::set<std::string> { "folder" });
+            EXPECT_EQ(FolderEntries("folder"), std::set<std::string> { "in.txt" });
+            EXPECT_EQ(ReadText("folder/in.txt"), "old");
+        }
     }
 
     // A file that may not be written is not replaced, and a folder that may not be written gets no
